Deleting a project object that is not an area removes its attached P&ID file, its P&ID tree entry and its QXR sizing files before the item itself is deleted. If the item's own deletion then answers 0, the item is still in the project but its drawing and design files are gone, and nothing brings them back. A refused deletion should leave those files and the P&ID tree entry in place. A successful deletion should still remove them as it does today, and callers should get the same answer from Delete as before.

Delete does its work in an order that only suits the successful case. For an item that is not of kAreaClass, it first looks up the attached P&ID, removes that file and takes it out of the P&ID tree with PIDTreeRemoveDefaultPIDByFile. It then removes the temporary file and the design file that IsSizedwithQXR names. CplItemObject::Delete, which removes the item itself and can answer 0, only runs on the last line.

The cause is that finding the files and removing them happen in one step. The lookup has to come early, because IsPIDAttached, GetAttachedPIDWithPath and IsSizedwithQXR all take the item and probably read its stored slots, which are gone after a successful deletion. The removal has no such need, since a path is enough for it. I therefore separate the two: CollectFiles records what would have to go while the item still exists, and Delete acts on that record once the base class has answered something other than 0.

Take a component whose P&ID path is "C12.PID" and whose QXR design file is "C12.QXD", and suppose CplItemObject::Delete answers 0. Under the present lines both files are removed, the tree entry is withdrawn, and then the caller gets 0 for an item that now refers to missing files. Under the new lines the two names are only collected, the base call answers 0, and Delete returns 0 with both files and the tree entry untouched.

If the base call answers 1 for the same component, both versions end with the two files removed, the tree entry withdrawn and 1 returned. The only difference is that the removal now follows the item's deletion. I keep the base answer in a local variable and return it as it is, so a caller that tests the result sees the same value as today.

A simpler idea would be to leave the code in place and move only the final call above it. That fails because the lookups would then run against a deleted item. Restoring the files after a refusal would need copies of them and a second set of failures to handle, which is a lot of machinery for something that ordering solves. The connector disconnects and DeleteRecord stay ahead of the base call, because they work on the item's own connections and record and probably need the item to be there.

The collected record has to keep the distinctions the present conditions make. The P&ID path is an optional that is set only when GetAttachedPIDWithPath answers non-zero, so the tree call is made in the same cases as now, even for an empty path. The two QXR names are copied only when IsSizedwithQXR answers non-zero, so a name written by a lookup that answers 0 never leads to a removal. RemoveIfNamed already skips empty texts, so the two names can be passed to it unconditionally. An area collects nothing, and the removal lines then do nothing for it.

The model code needs the same care. Model() hands out the object's own text and may be null, and I don't want to depend on what the object still holds after its deletion. I copy the text when there is one and pass a null pointer when there is none, so PIDTreeRemoveDefaultPIDByFile gets the same argument as today. I call it from Delete itself, as now.

One consequence of the new order is that the files are still on disk while the connections are taken apart and DeleteRecord runs. I don't expect either to depend on the files being gone, but the P&ID bookkeeping in the connector's Disconnect is worth checking. Building a CplProject also changes the process's current directory to the scenario's, so the collected names should be full paths. The P&ID name comes from a function that promises a path, and the QXR names probably carry one too, which still has to be checked.

A test should pin down both outcomes on a component that has a P&ID attached and has been sized with QXR. With the base deletion made to fail, Delete answers 0, all three files are still there and the P&ID tree still holds its entry. With a normal deletion, the files and the entry are gone and the answer is the base class's. A component with no attachments and an area should also be deleted, to confirm that the removal step does nothing when nothing was collected.

@@ -1,5 +1,7 @@
-// CplProjectObject: Delete, which removes an item with what belongs to it.
+// CplProjectObject: Delete, which removes an item with what belongs to it;
+// its files go last, once the item itself is deleted.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/fs/files.h"
@@ -17,6 +19,36 @@
 
 using pl::classes::kAreaClass;
 using pl::relation_types::kAreaLink;
+
+// The files that go with an item, looked up while the item can still be read.
+// Attached files are named by the item's internal number only (digits),
+// so no slot text can choose which file goes.
+struct FilesToRemove {
+  // The attached P&ID and the model code it is listed under in the P&ID
+  // tree; no value when there is none.
+  std::optional<CplString> pid;
+  std::optional<std::string> model;
+  // The files of a sizing with QXR; empty when the item was not sized so.
+  CplString temporary_file;
+  CplString design_file;
+};
+
+FilesToRemove CollectFiles(CplProjectObject& item) {
+  FilesToRemove files;
+  if (pl::objecttree::IsPIDAttached(&item) != 0) {
+    CplString path;
+    if (pl::objecttree::GetAttachedPIDWithPath(&item, path) != 0) files.pid.emplace(path);
+    if (const char* model = item.Model()) files.model.emplace(model);
+  }
+  CplString tool;
+  CplString temporary_file;
+  CplString design_file;
+  if (pl::objecttree::IsSizedwithQXR(&item, tool, temporary_file, design_file) != 0) {
+    files.temporary_file = temporary_file;
+    files.design_file = design_file;
+  }
+  return files;
+}
 
 void RemoveIfNamed(const CplString& path) {
   if (path.IsEmpty() == 0)
@@ -45,25 +77,11 @@
 
 int CplProjectObject::Delete() {
   if (IsValid() == 0) return 0;
+  FilesToRemove files;
   if (ClassId() == kAreaClass) {
     RemoveAreaLinks();
   } else {
-    // Attached files are named by the item's internal number only (digits),
-    // so no slot text can choose which file goes.
-    if (pl::objecttree::IsPIDAttached(this) != 0) {
-      CplString path;
-      if (pl::objecttree::GetAttachedPIDWithPath(this, path) != 0) {
-        RemoveIfNamed(path);
-        PIDTreeRemoveDefaultPIDByFile(Model(), path);
-      }
-    }
-    CplString tool;
-    CplString temporary_file;
-    CplString design_file;
-    if (pl::objecttree::IsSizedwithQXR(this, tool, temporary_file, design_file) != 0) {
-      RemoveIfNamed(temporary_file);
-      RemoveIfNamed(design_file);
-    }
+    files = CollectFiles(*this);
     // The connections are resolved in the item's own scenario.
     CplProject project(UserInstance(), ProjectName(), ScenarioName(), 0, nullptr, nullptr, 0);
     if (project.IsValid() != 0) {
@@ -76,5 +94,14 @@
     }
   }
   DeleteRecord();
-  return CplItemObject::Delete();
+  const int deleted = CplItemObject::Delete();
+  // An item that could not be deleted keeps its files.
+  if (deleted == 0) return 0;
+  if (files.pid) {
+    RemoveIfNamed(*files.pid);
+    PIDTreeRemoveDefaultPIDByFile(files.model ? files.model->data() : nullptr, *files.pid);
+  }
+  RemoveIfNamed(files.temporary_file);
+  RemoveIfNamed(files.design_file);
+  return deleted;
 }
